Image tags copy the markup's attribute values with any blanks around them. A source written as " logo " is stored with both spaces, so it no longer equals the symbol name "logo", and an id, link URL or link target has the same problem. A source made only of blanks even produces a tag.

Please have tags tolerate spaces, tabs and line breaks around these four values. A blank source should give no tag, and a blank id, link URL or link target should count as absent. Blanks inside a value stay, and alternative text stays exactly as written.

ImageTag::Create takes the strings of an ImageTagSpec and stores copies of them in the tag. The source goes through CreateStr directly, while the alternative text, the id, the link URL and the link target go through CopyOrNull. Both routes copy the text byte for byte, so whatever blanks the markup has inside the quotes end up in the tag.

For four of these strings that is a problem, because they name something. A source is either a URL or a library symbol, the id is the instance name of the placed clip, and the link URL and target say where a click leads. Hand-written markup easily puts a space or a line break next to a quote. A lookup by name probably compares the whole string, so a padded name would then match nothing, and there would be little to show the author why the image is missing.

The emptiness test at the top of Create has the same blind spot. It rejects a null source and one whose first character is the terminator, but a source of three spaces passes. Such a markup image gets a complete tag whose source can name nothing useful. It should be treated like a missing source, for which Create already returns null.

Take a source of a line break, two spaces, "logo" and one space. Today the tag's source is all eight characters, and byUrl is false because none of the four extension marks occurs in it. With the new lines the trimmed part starts at the "l" and has length 4, so the tag's source is "logo" and byUrl is still false. With a source of three spaces the trimmed length is 0, and Create returns null before it allocates anything.

I trim inside Create rather than asking for clean values from outside. Both the field code and the rich edit code build their tags through this function, so one place serves both. Create also decides what counts as an absent value, and trimming changes exactly that decision. If the trimming happened elsewhere, the emptiness rule would be split between two places.

The spec holds const pointers to strings that belong to the caller, so I cannot shorten them in place. Instead, a small TrimmedText value records where the useful part starts and how long it is, without allocating. For the copy I call the CreateStr that is already used here, starting at the first useful character, and then write a terminator at the trimmed length. The other CreateStr overload takes a count, but whether that count includes the terminator would have to be checked first. Cutting the copy avoids the question and costs only the few bytes of trailing blanks, which stay allocated behind the terminator.

The check for lost copies has to change together with the copying, and this is the easiest part to get wrong. Today a null copy counts as a failed allocation whenever the spec's string has a first character. An id of one space would now give a null copy on purpose, yet the old condition would still see a character in spec.id. It would conclude that memory had run out and destroy the tag, so a harmless blank id would make the whole image disappear. For the three optional trimmed values the condition therefore asks whether the trimmed part is empty. Then a null id from a blank value is accepted, while a null id from " pic " still means a failed copy and still destroys the tag.

The alternative text is the exception, and I keep it on the existing CopyOrNull. It is text for people to read and not a name that must match something, so its blanks may be intended and do no harm. Its part of the lost-copy condition also stays as it is, because for this string the plain first-character test still agrees with what CopyOrNull does.

IsUrlSource needs no new logic. It searches for ".jpg", ".swf", ".png" and ".gif" anywhere in the string, and none of these marks contains a blank. A mark is therefore found in the padded string exactly when it is found in the trimmed one, and Create can go on passing spec.source. For " photo.png?x=1 " byUrl is true before and after, and only the stored source changes, to "photo.png?x=1". I note this in the comment above the function, since otherwise a reader may wonder why the untrimmed string is used there.

As blanks I count the space, tab, line feed, carriage return and form feed, which are the whitespace characters of HTML. I compare them explicitly instead of using the C library's isspace, whose answer depends on the locale and which needs care with negative char values. Bytes above the ASCII range never match, so a multi-byte character at either end of a name is not damaged. Blanks between other characters are also left alone, because a symbol name such as "my logo" may legitimately contain one.

There are two visible consequences beyond clean names. Markup with a blank source now gets null from Create, which callers must already expect for an empty source. A link URL whose last argument deliberately ends in a space loses that space. HTML treats link addresses the same way, so I accept this, but it is worth checking whether text links in the same field go through a similar cleanup, so that an image and its neighbouring text lead to the same place.

A test should create a tag from a spec with padded source, id, link URL and link target and compare all four with their trimmed forms, including one value with an inner space. It should pin down that the alternative text " a " comes back unchanged, that a source of blanks gives null, and that a blank id gives a tag whose id is null. Finally, with an allocator that refuses the copy of a padded id, Create should still return null and leave no block behind.

@@ -9,16 +9,50 @@
 namespace {
 
 // Builds image tags that own copies of their markup strings, and chains them through their next
-// pointers into a list that owns the tags. A tag is created whole or not at all. Once appended it
-// belongs to the list, which destroys it on clearing unless it was unlinked first.
+// pointers into a list that owns the tags. The strings that name something (source, id, link URL
+// and link target) are copied without the blanks around them; the alternative text is copied as
+// written. A tag is created whole or not at all. Once appended it belongs to the list, which
+// destroys it on clearing unless it was unlinked first.
 char* CopyOrNull(Allocator* allocator, const char* text) {
   return text && *text ? CreateStr(allocator, text) : nullptr;
+}
+
+// The blanks that markup may leave around an attribute value: the whitespace of HTML.
+bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The part of an attribute value between its surrounding blanks. It points into the value, so it
+// is not terminated at its own end. An absent value and one of blanks alone both give an empty
+// part.
+struct TrimmedText {
+  explicit TrimmedText(const char* text) : start(text) {
+    if (!text) return;
+    while (IsMarkupBlank(*start)) ++start;
+    length = std::strlen(start);
+    while (length > 0 && IsMarkupBlank(start[length - 1])) --length;
+  }
+
+  bool empty() const { return length == 0; }
+
+  const char* start;
+  size_t length = 0;
+};
+
+// Null for an empty part as well as for a failed copy.
+char* CopyTrimmedOrNull(Allocator* allocator, const TrimmedText& text) {
+  if (text.empty()) return nullptr;
+  // The trailing blanks are copied along and then cut off by an earlier terminator.
+  char* copy = CreateStr(allocator, text.start);
+  if (copy) copy[text.length] = '\0';
+  return copy;
 }
 
 }  // namespace
 
 // A mark counts anywhere in the string, not just at its end, so "a.png?x=1" is a URL; the
-// comparison is case-sensitive.
+// comparison is case-sensitive. No mark contains a blank, so the answer is the same with and
+// without the blanks around a source.
 bool ImageTag::IsUrlSource(const char* source) {
   if (!source) return false;
   static const char* const kUrlMarks[] = {".jpg", ".swf", ".png", ".gif"};
@@ -29,28 +63,34 @@
 }
 
 ImageTag* ImageTag::Create(Allocator* allocator, const ImageTagSpec& spec) {
-  if (!spec.source || !*spec.source) return nullptr;
+  const TrimmedText sourceText(spec.source);
+  if (sourceText.empty()) return nullptr;
+  const TrimmedText idText(spec.id);
+  const TrimmedText linkUrlText(spec.linkUrl);
+  const TrimmedText linkTargetText(spec.linkTarget);
   ImageTag* tag = AllocatorNew<ImageTag>(allocator);
   if (!tag) return nullptr;
   tag->allocator_ = allocator;
   tag->charIndex = spec.charIndex < 0 ? 0 : spec.charIndex;
-  tag->source = CreateStr(allocator, spec.source);
+  tag->source = CopyTrimmedOrNull(allocator, sourceText);
   tag->byUrl = IsUrlSource(spec.source);
   // Negative sizes collapse to 0, which stands for natural size.
   tag->width = spec.width > 0 ? spec.width : 0;
   tag->height = spec.height > 0 ? spec.height : 0;
+  // The alternative text is for reading, not a name to match, so its blanks stay.
   tag->alt = CopyOrNull(allocator, spec.alt);
-  tag->id = CopyOrNull(allocator, spec.id);
-  tag->linkUrl = CopyOrNull(allocator, spec.linkUrl);
-  tag->linkTarget = CopyOrNull(allocator, spec.linkTarget);
+  tag->id = CopyTrimmedOrNull(allocator, idText);
+  tag->linkUrl = CopyTrimmedOrNull(allocator, linkUrlText);
+  tag->linkTarget = CopyTrimmedOrNull(allocator, linkTargetText);
   tag->alignRight = spec.alignRight;
   tag->hspace = spec.hspace < 0 ? 0 : spec.hspace;
   tag->vspace = spec.vspace < 0 ? 0 : spec.vspace;
-  // CopyOrNull gives null both for absent text and for a failed copy, so a null copy counts as
-  // lost only where the spec had text.
-  const bool lost = !tag->source || (spec.alt && *spec.alt && !tag->alt) || (spec.id && *spec.id && !tag->id) ||
-                    (spec.linkUrl && *spec.linkUrl && !tag->linkUrl) ||
-                    (spec.linkTarget && *spec.linkTarget && !tag->linkTarget);
+  // Both copy helpers give null for absent text as well as for a failed copy, so a null copy counts
+  // as lost only where there was text to copy. For the trimmed strings blanks alone are no text.
+  const bool lost = !tag->source || (spec.alt && *spec.alt && !tag->alt) ||
+                    (!idText.empty() && !tag->id) ||
+                    (!linkUrlText.empty() && !tag->linkUrl) ||
+                    (!linkTargetText.empty() && !tag->linkTarget);
   if (lost) {
     Destroy(tag);
     return nullptr;
